The exit tests for the human fighting moves search the spider struggle's way out from only one stance, the walking one. A player who stands or shakes could lose his way back to idle, walk or run without a failure here. Please have the release check hold from each of the four stances, and show that a stance's animation merely ending does not free him. Please also cover when the block and the fake fight go to idle: at the end of a state's animation, and not from the fight's preparation, while a launch (0c) stays possible during the states tested.

The test that says the spider lets him go only once nothing clings to him walks a single list, the one of `SpiderWalk01`. It finds the transitions into `Entry00`, `Entry02` and `Entry03` there and compares their `ExitConditional` with `anExitCheck`. The next test's loop over stances names four: `SpiderIdle01`, `SpiderShake01`, `SpiderWalk01` and `SpiderWalkShake01`. The other three get no check of their release in this test, although a player can be in any of them when the spider goes.

Suppose the struggle asks for its exits from `SpiderWalk*` instead of from every spider state. Under the present lines the search in `SpiderWalk01` still succeeds for all three targets, so this test passes while a player in `SpiderIdle01` has no way out. With the loop over stances, the first pair tried is `SpiderIdle01` and `Entry00`. The search returns null, and the assertion stops the test with both names in its message.

There is a second half to "only once nothing clings to him". An animation state keeps two lists: `List`, whose transitions are chosen by their conditions while the state plays, and `Default`, whose transitions are taken when the animation ends. The present lines look only in `List`. An additional transition into `Entry00` filed under `Default` would go unnoticed, and it would offer him a way out at the end of a stance's animation. I therefore also expect `Default` to hold no transition into any of the three targets. This test adds only the action transitions, so the stance loops, which are internal transitions, do not interfere.

The same distinction matters for the moves that do end by themselves. The block returns to idle when its animation ends, and the fake fight does so from its last state, while a launch may cut either short. The requests themselves are probably already compared as text by another test in this fixture, but text with a flag value of 10 does not show where the transition lands. Looking in the lists of the built states does, and it also shows that the source pattern really reaches the states it is meant for.

I pick the states whose names I know from the action headers and from the request lines already in this file: `Block01` and `BlockSuccess` for the block, and `AIFakeFightDogPrepare01` and `AIFakeFightDogOut01` for the fight. For `Block01` the expected result is a transition into `Entry00` in `Default`, none in `List`, and one into `Entry0c` in `List` only. For `AIFakeFightDogPrepare01` the launch part is the same, but `Entry00` must be missing from both lists, because the preparation is not where the fight ends. That row is the reason the case carries a flag instead of assuming that every state ends in idle.

These expectations rest on how the animation table files transitions. `AnimTran_Default`, which is 0x10, sends a transition to the sources' `Default` lists, and a transition without it belongs in `List` even when it has no condition. The `OsricEntryRecorder` standing in for each other action passes the caller's flags on unchanged, so the list a transition ends up in reflects what the fighting move asked for. The recorder does not model the real launch's own conditions, so I check only that the way exists, not when it would be taken.

All of this needs the same search repeated over different lists, and the file already writes that loop out twice. I move it into the fixture as `TransitionTo`, which takes the list itself, so a test states whether it means `List` or `Default`. The test support for common players has a similar `TransitionInto`, but it records a failure when nothing is found. Half of the new expectations are that nothing is found, so a search that quietly returns null fits better.

The helper keeps the present behaviour of remembering the last match rather than stopping at the first. Should a list ever hold two transitions into one state, the stance-change test still judges the same one as today. That test keeps its assertions on the entry condition and on priority 1100, and only its search is now shared. The four stance names become one constant in the anonymous namespace, used by the release check and the loop check, so both cover the same set.

A missing transition must stop the release test before `ExitConditional` is read, so the existing `ASSERT_NE` and its comment stay inside the inner loop. In the new test the assertion guards the source state instead: a renamed state would otherwise be a null read rather than a clear failure. The remaining comparisons there are on pointers only, so they can be `EXPECT` checks and report every mismatch in one run.

No production code has to change. What the tests pin down is the filing of each exit: conditional release from every spider stance, idle at the end of both block states and of the fight's last state, and a launch available while any of the four tested states plays. I leave out the taunt and the finisher in the new test, since I would have to confirm their exact state names first.

@@ -9,6 +9,9 @@
 
 namespace {
 
+/// The four stances of the struggle with the spider.
+constexpr const char* kStances[] = {"SpiderIdle01", "SpiderShake01", "SpiderWalk01", "SpiderWalkShake01"};
+
 // Checks which actions the five fighting moves can lead to, and under what conditions, without
 // playing any animation. The fixture puts the moves into a shared table; the tests then either
 // read a move's requests as lines of text or have it add its transitions and walk the lists of the
@@ -19,6 +22,14 @@
     void SetUp() override {
         OsricActionTest::SetUp();
         Table({&block_, &taunt_, &finisher_, &spider_, &fight_});
+    }
+
+    /// The transition of the list into the state `to`, or null when the list holds none.
+    const xAnimTransition* TransitionTo(const xAnimTransitionList* list, const char* to) {
+        const xAnimTransition* found = nullptr;
+        for (const xAnimTransitionList* l = list; l; l = l->Next)
+            if (l->T->Dest == State(to)) found = l->T;
+        return found;
     }
 
     zVYRNHumanPlayerCombatBlock block_;
@@ -53,13 +64,40 @@
     spider_.AddActionTransitions(table_);
     // The EntryNN states are the targets for action ids 00, 02 and 03, three of the nine the
     // struggle asks for.
-    for (const char* into : {"Entry00", "Entry02", "Entry03"}) {
-        const xAnimTransition* found = nullptr;
-        for (const xAnimTransitionList* l = State("SpiderWalk01")->List; l; l = l->Next)
-            if (l->T->Dest == State(into)) found = l->T;
-        // Stops here if the transition is missing, since the next line reads through the pointer.
-        ASSERT_NE(found, nullptr) << into;
-        EXPECT_EQ(found->ExitConditional, zVYRNHumanPlayerSpiderAttached::anExitCheck) << into;
+    for (const char* stance : kStances) {
+        for (const char* into : {"Entry00", "Entry02", "Entry03"}) {
+            const xAnimTransition* found = TransitionTo(State(stance)->List, into);
+            // Stops here if the transition is missing, since the next line reads through the pointer.
+            ASSERT_NE(found, nullptr) << stance << " " << into;
+            EXPECT_EQ(found->ExitConditional, zVYRNHumanPlayerSpiderAttached::anExitCheck) << stance << " " << into;
+            // The end of a stance's animation alone does not free him.
+            EXPECT_EQ(TransitionTo(State(stance)->Default, into), nullptr) << stance << " " << into;
+        }
+    }
+}
+
+TEST_F(zVYRNHumanPlayerActionExitsTest, TheBlockAndTheFakeFightReachIdleAsTheyEndAndALaunchWhileTheyPlay) {
+    block_.AddActionTransitions(table_);
+    fight_.AddActionTransitions(table_);
+    struct Case {
+        const char* from;
+        bool endsInIdle;
+    };
+    // Idle (00) waits in the default list for the animation's end; the launch (0c) is in the list
+    // searched while the state plays. The fight's preparation does not lead to idle at all.
+    const Case cases[] = {
+        {"Block01", true},
+        {"BlockSuccess", true},
+        {"AIFakeFightDogPrepare01", false},
+        {"AIFakeFightDogOut01", true},
+    };
+    for (const Case& c : cases) {
+        const xAnimState* from = State(c.from);
+        ASSERT_NE(from, nullptr) << c.from;
+        EXPECT_EQ(TransitionTo(from->Default, "Entry00") != nullptr, c.endsInIdle) << c.from;
+        EXPECT_EQ(TransitionTo(from->List, "Entry00"), nullptr) << c.from;
+        EXPECT_NE(TransitionTo(from->List, "Entry0c"), nullptr) << c.from;
+        EXPECT_EQ(TransitionTo(from->Default, "Entry0c"), nullptr) << c.from;
     }
 }
 
@@ -84,16 +122,14 @@
         {"SpiderWalkShake01", "SpiderShake01", zVYRNHumanPlayerSpiderAttached::anSpiderStopCheck},
     };
     for (const Case& c : cases) {
-        const xAnimTransition* found = nullptr;
-        for (const xAnimTransitionList* l = State(c.from)->List; l; l = l->Next)
-            if (l->T->Dest == State(c.to)) found = l->T;
+        const xAnimTransition* found = TransitionTo(State(c.from)->List, c.to);
         ASSERT_NE(found, nullptr) << c.from << " " << c.to;
         EXPECT_EQ(found->EntryConditional, c.check) << c.from << " " << c.to;
         // At 1100 a change of stance outranks the loops at 1000 checked below, so a stance that
         // could simply repeat still gives way.
         EXPECT_EQ(found->Priority, 1100) << c.from << " " << c.to;
     }
-    for (const char* stance : {"SpiderIdle01", "SpiderShake01", "SpiderWalk01", "SpiderWalkShake01"}) {
+    for (const char* stance : kStances) {
         // The loop is kept in the state's default list, apart from the conditional transitions
         // searched above.
         const xAnimTransitionList* loop = State(stance)->Default;
